When a patch comparison fails, each line from differencesFrom gives only the parameter's name, the value in the tree and the value expected. To learn which byte or bits of the dump carried that value, one has to work through the definitions by hand. A parameter that the tree lacks altogether reads as 0, and even counts as a match when 0 is expected.

Each line should also say where the dump carries the value and what is stored there. The lines should follow dump order, so that neighbouring faults stand together. A parameter absent from the tree should be reported as missing.

differencesFrom walks the values map, looks up the section that holds each parameter, reads the integer with getParameterInt and adds a line when that integer is not the expected one. The line has the form "name: actual instead of expected". That tells me which parameters are wrong, but nothing about the path the value took from the dump to the tree.

That path is what I need when such a comparison fails. The usual suspects are an index that is off by one, a wrong bit position inside a shared byte, or a dump that is applied only in part. All of them are statements about positions in the dump, and the present line contains no position. To find it, I have to look up the definition, read its program offset, add 34 and subtract 21, and then check whether other definitions share that byte.

The constructor already knows all of this while it fills the dump. It walks the offsets from 21 to 511, collects the definitions that each offset carries and computes the index into dump. None of it survives, because PatchImage keeps only the name, the dump and a map from parameter name to value.

The obvious design would be to record the place next to each value, but that needs another member in the struct, which is declared in the header. The definitions and the dump are still available when differencesFrom runs, so I can derive the place at that moment. This keeps the change inside this file and leaves the type that the tests use as it is.

To stop the two sides from drifting apart, the constructor and the new lookup should share the same helpers. definitionsAt replaces the collecting loop, and dumpIndexOf replaces the index arithmetic, with 21, 511 and 34 as named constants. The constructor therefore writes the same bytes as before. I deliberately keep these numbers in the test code instead of taking the equivalents from BaseDevice. A fixture that borrowed its layout from the class under test would shift along with a mistake there.

placeOf finds the place by name in one pass over parameterDefinitions, and it calls definitionsAt only when a name matches. Walking all 491 offsets for every name would be simpler to read, but it would multiply the work by the number of offsets. That matters because one of the effects tests polls differencesFrom until the result is empty, and early in such a wait almost every parameter may still differ. Parameters that already match skip the lookup entirely.

If two definitions had the same name at different offsets, the values map could hold only one of them, and since the constructor goes upward, that is normally the one with the higher offset. placeOf follows the same rule by ignoring any offset below the one it has already found. I doubt that the definitions contain such a pair, but agreeing with the constructor costs one comparison.

Take a parameter that has offset 21 to itself, with an expected value of 12 and a dump byte of 0x0C, while the tree still holds 0. Today the line ends after "0 instead of 12". With the change it continues with ", sent as byte 0x0C at dump index 34 (offset 21)". I can then look straight at index 34 of the received message and see whether the byte got that far.

For a shared byte the field matters more than the byte. Suppose a switch lies in bit 2 of a byte 0x14 at offset 122, and the tree holds 0 where 1 is expected. The index is 34 + 122 - 21, which is 135, and 0x14 shifted right by 2 and masked to one bit gives 1. The line then ends with "sent as 1 in bit 2 of byte 0x14 at dump index 135 (offset 122)". A wider field is written as a span, so a field that starts at bit 5 and is 2 wide reads "bits 5 to 6". The stored number is taken from the dump itself, so a parameter that is packed with an adjustment shows its raw bits next to its expected value.

The second gap is the parameter that the tree does not hold. sectionHolding then returns an invalid tree, and getParameterInt answers 0 for a property that is missing. If the expected value is 12, the line claims that the tree has 0, which is misleading. If the expected value is 0, which is possible for a parameter whose minimum is negative, no line appears at all. I therefore test section.isValid() together with the value and print "missing" in place of the number. This makes the comparison slightly stricter, but only for a tree without the parameter. The constructor records expected values only for parameters that buildProjectTree provides, and the editor's tree probably comes from the same function, so existing tests should not notice.

The order of the lines is part of the benefit. They currently follow the map, which sorts by parameter name, so a dump that stops arriving halfway produces a scattered list. If I collect them in a multimap keyed by offset and lowest bit, the affected bytes stand next to each other and the first wrong one is at the top. A multimap rather than a map is needed because two lines could have the same key, for instance if two definitions overlapped in a byte, and neither line may be lost.

Until now differencesFrom never reads dump, and this change makes it do so. The member is public, so a test could shorten it to script an incomplete reply and still compare the tree afterwards. describePlace therefore compares the index with dump.size() before it reads, and for a dump that is too short it says "no byte" followed by the position. With a dump of full length the highest index is 524, and the check never triggers.

Callers should need no change. The function still returns a juce::StringArray with one entry per mismatch, and it is still empty when the tree holds the image. The page tests join the entries with line breaks for their failure message, so the longer text shows up there without further work. A check elsewhere that compares the exact wording of a line would break, which is unlikely but worth a search before this goes in.

A test for this should compare an image with a fresh tree and expect one line per entry in values, since every expected value lies above its minimum. It should also take one parameter with a byte of its own and one from a shared byte, and check that the printed byte and bits agree with dump at the printed index. A tree with one property removed should give a line with "missing", preferably for a parameter whose expected value is 0, because that case passes silently today.

@@ -2,8 +2,9 @@
  * Builds what a test needs to run the processor and editor against a scripted synthesizer: a
  * registry store pointing at the fake library, patch dumps with known contents, and a shell
  * connected to both. PatchImage fills a dump and records the values it should produce;
- * differencesFrom later compares those with a tree. ConnectedShell prepares the registry and
- * synthesizer first. A test then scripts replies, calls startShell, and calls settle before it
+ * differencesFrom later compares those with a tree and says where the dump carries each value
+ * that the tree does not hold. ConnectedShell prepares the registry and synthesizer first. A test
+ * then scripts replies, calls startShell, and calls settle before it
  * reads the tree or sentSince, because input arrives on another thread and is applied through
  * posted calls.
  */
@@ -14,6 +15,9 @@
 #include "platform/StandIn.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tarvell::test
 {
@@ -22,6 +26,27 @@
 std::string registryFileIn (const juce::File& folder)
 {
     return folder.getChildFile ("registry").getFullPathName().toStdString();
+}
+
+// The program offsets that a dump carries, one byte each, and the dump index of the first.
+constexpr int firstOffset = 21;
+constexpr int lastOffset = 511;
+constexpr int firstOffsetIndex = 34;
+
+// Offset 21 lies at index 34 of the dump and offset 511 at index 524.
+size_t dumpIndexOf (int offset)
+{
+    return static_cast<size_t> (firstOffsetIndex + offset - firstOffset);
+}
+
+// The definitions whose values lie in the byte at this offset; more than one share its bits.
+ParameterList definitionsAt (int offset)
+{
+    ParameterList carried;
+    for (const auto& definition : parameterDefinitions)
+        if (definition->getMidiProgram().offset == offset)
+            carried.push_back (definition);
+    return carried;
 }
 
 // Where a packed definition lies in its byte, as the synthesizer stores it.
@@ -44,6 +69,58 @@
 
     const auto& program = definition.getMidiProgram();
     return { program.start, std::min (program.range, 8) };
+}
+
+// Where the dump carries one parameter. Without a field it has the whole byte to itself.
+struct DumpPlace
+{
+    int offset = firstOffset;
+    std::optional<BitField> field;
+};
+
+// Of several definitions with the same name the one at the highest offset counts, because the
+// constructor of PatchImage goes upward and a later value replaces an earlier one.
+DumpPlace placeOf (const juce::String& name)
+{
+    DumpPlace place;
+    for (const auto& definition : parameterDefinitions)
+    {
+        const auto offset = definition->getMidiProgram().offset;
+        if (offset < place.offset || offset > lastOffset || definition->getName() != name)
+            continue;
+
+        place.offset = offset;
+        place.field.reset();
+        if (definitionsAt (offset).size() > 1)
+            place.field = bitFieldOf (*definition);
+    }
+    return place;
+}
+
+// Names the place and what the dump stores there, read from the dump itself.
+juce::String describePlace (const DumpPlace& place, const Bytes& dump)
+{
+    const auto index = dumpIndexOf (place.offset);
+    const auto position = " at dump index " + juce::String (static_cast<int> (index))
+                          + " (offset " + juce::String (place.offset) + ")";
+    // A test may have cut the dump short to script an incomplete reply.
+    if (index >= dump.size())
+        return "no byte" + position;
+
+    const auto byte = static_cast<int> (dump[index]);
+    const auto carrier = "byte 0x"
+                         + juce::String::toHexString (byte).paddedLeft ('0', 2).toUpperCase()
+                         + position;
+    if (! place.field.has_value())
+        return "sent as " + carrier;
+
+    const auto field = *place.field;
+    const auto stored = (byte >> field.first) & ((1 << field.width) - 1);
+    auto bits = "bit " + juce::String (field.first);
+    if (field.width > 1)
+        bits = "bits " + juce::String (field.first) + " to "
+               + juce::String (field.first + field.width - 1);
+    return "sent as " + juce::String (stored) + " in " + bits + " of " + carrier;
 }
 } // namespace
 
@@ -87,16 +164,12 @@
     const auto pick = [seed] (int offset, int salt, int choices)
     { return choices <= 0 ? 0 : ((offset * 31 + seed * 17 + salt * 7) & 0x7FFF) % choices; };
 
-    for (int offset = 21; offset <= 511; ++offset)
+    for (int offset = firstOffset; offset <= lastOffset; ++offset)
     {
-        ParameterList carried;
-        for (const auto& definition : parameterDefinitions)
-            if (definition->getMidiProgram().offset == offset)
-                carried.push_back (definition);
-
-        // Offset 21 lies at index 34 of the dump and offset 511 at index 524. A byte that no
-        // definition claims keeps this filler.
-        auto& byte = dump[static_cast<size_t> (34 + offset - 21)];
+        const auto carried = definitionsAt (offset);
+
+        // A byte that no definition claims keeps this filler.
+        auto& byte = dump[dumpIndexOf (offset)];
         byte = static_cast<std::uint8_t> (pick (offset, 0, 128));
 
         std::map<juce::String, int> chosen;
@@ -148,20 +221,34 @@
     }
 }
 
-// Gives one line for each mismatch, such as "Lfo1 OneShot: 0 instead of 1", so a failing test
-// names the parameters at fault.
+// Gives one line for each mismatch, so a failing test names the parameters at fault and the place
+// in the dump that carries them. A line has the form "<name>: 0 instead of 1, sent as 1 in bit 2
+// of byte 0x14 at dump index 135 (offset 122)".
 juce::StringArray PatchImage::differencesFrom (juce::ValueTree root) const
 {
-    juce::StringArray differences;
+    // Keyed by offset and lowest bit, which puts the lines in dump order: a dump that was applied
+    // only in part then shows as one run of lines.
+    std::multimap<std::pair<int, int>, juce::String> ordered;
     for (const auto& [parameterName, value] : values)
     {
         const juce::Identifier id (parameterName);
-        auto section = sectionHolding (root, id);
+        const auto section = sectionHolding (root, id);
+        // A missing parameter reads as 0, so the value alone could pass for a match.
         const auto actual = getParameterInt (section, id);
-        if (actual != value)
-            differences.add (parameterName + ": " + juce::String (actual) + " instead of "
-                             + juce::String (value));
+        if (section.isValid() && actual == value)
+            continue;
+
+        const auto found = section.isValid() ? juce::String (actual) : juce::String ("missing");
+        const auto place = placeOf (parameterName);
+        const auto lowestBit = place.field.has_value() ? place.field->first : 0;
+        ordered.emplace (std::make_pair (place.offset, lowestBit),
+                         parameterName + ": " + found + " instead of " + juce::String (value)
+                             + ", " + describePlace (place, dump));
     }
+
+    juce::StringArray differences;
+    for (const auto& entry : ordered)
+        differences.add (entry.second);
     return differences;
 }
 
